When a peer hits the limit in several places of the code, LogLimiter writes a separate "lines left out" line for each cause, both when the timer has reports due and at destruction. One noisy peer thus fills the log with reports, and nobody sees its total.

Causes of one peer that are reported in the same pass should share a line. It gives the peer's total first, then each cause's count and example, largest count first. Nothing may be lost to the logger's 1 KiB limit, so long reports continue on a further line. A report about a single cause keeps its present text.

Both places that report several causes at once work the same way today. The destructor and `ReportDue` walk `_causes`, call `TakeReport` for each cause with a non-zero `leftOut` (in `ReportDue` only if it may log again), and push the resulting string into a vector. `Report` then gets one line per cause. Nothing relates two causes of the same peer, although the peer's name is the first element of the key.

That is awkward because a misbehaving peer rarely trips a single warning. If one bad request passes through three places that warn, and the peer repeats it quickly, three causes reach their bound almost together. They then become reportable almost together, so the log gets three lines with the same prefix. To learn how much was suppressed for that peer, the reader has to find those lines and add up the counts.

Take a peer named "peer" with two causes that may log again. One has `leftOut` 2 and the example "bad header", the other has 5 and "unknown method". The present code writes "peer: lines left out: 2, like: bad header" and "peer: lines left out: 5, like: unknown method", in the order of the map. With the new code there is one line: "peer: lines left out: 7 of 2 causes: 5, like: unknown method; 2, like: bad header".

I put the total directly after "lines left out: " on purpose. Someone who searches the log for that phrase and reads the number behind it gets the right figure for the peer in both forms. If I merely appended further counts to the first one, such a search would pick up the first cause's count and miss the rest.

A report about one cause has to keep its wording exactly, since that is the common case and tests or scripts may well compare it. The new helper therefore adds the "of N causes" part only when a peer has more than one entry. `TakeReport`, which still returns the report of a single cause, shares the same prefix constant and the same function for the count and example. That way the two wordings can't drift apart.

The natural place for the joining is a small class in the anonymous namespace, which I call `PeerReports`. It collects a count and an example per peer and turns them into lines when asked. The alternative is to join finished strings from `TakeReport`, but then the counts would have to be parsed back out of text to form a total. Collecting the numbers first is simpler, and the class declaration of `LogLimiter` stays as it is.

Length needs care. The logger's header says that a line has 1 KiB at most, and an example may hold 200 characters, so a handful of causes could overrun it and the last counts would be cut off. I bound a joined report at 900 characters, which leaves room for the time, level and logger name. When the next entry would exceed that, the line is finished and a new one starts with "lines left out, continued: ".

The continuation has no number right after the phrase, so a total is never counted twice. For example, five causes of "peer" with examples of 200 characters and counts 9, 8, 7, 6 and 5 start with a prefix of 38 characters. The first entry takes 209 characters, and each later one takes 211 with its separator. Four entries make 880 characters. The fifth would make 1091, so it goes to the continued line.

I considered writing exactly one line per peer and dropping the entries that do not fit, because the total would still be right. But then the reader would not learn which smaller causes were suppressed, and today every cause is named. Keeping every entry costs an occasional second line, which is the better trade. Sorting by count puts the causes that matter most on the first line. The sort is stable, so equal counts keep their map order.

An entry is always accepted when its line has none yet, even if a very long peer name already brings the line over the bound. Otherwise the loop would emit a line with only a prefix. In that case the logger may cut the text, but it can do the same to a single report today. Characters that the logger escapes could also lengthen a line. The examples have probably been escaped by the time the filter sees them, but that is worth checking.

The rate accounting must not change. In `ReportDue`, each reported cause still gets its `NoteLine(now)`, even though several of them now share one line. Charging only one of them would let the others pass one line more than before and would shift the moments at which they may log. The condition `MayLog(now)` also stays. A cause that is still held back does not join its peer's report early, and it still determines when the timer fires next.

This means that the joining covers causes that are due in the same call, and no others. I don't want to delay a report in order to gather more, because reports are meant to come as soon as a cause may log again. Causes that fill up within a short burst are probably due together by the time the server's loop calls `ReportDue`. At destruction everything pending is reported regardless of its bound, so there each peer's causes always come together.

The example is copied when it is added, not moved. After a report the cause may leave out further lines before another one passes, for instance when the report itself used its last free place, and the next report then needs the same example. The count is taken with `std::exchange`, so it is zero as soon as it has been handed over. In `ReportDue` the lines are worded after the mutex is released, and only the collecting happens under it.

A test should fill two causes of one peer and a cause of another peer, call `ReportDue` one second later, and expect one line per peer, with the total and the larger count first. A second test should use enough long examples to force a continued line, and check that every count appears exactly once. A third should pin the unchanged text for one cause. The same two-cause setup followed by the destructor covers the other path.

@@ -2,7 +2,8 @@
  * Rate-limits warnings and errors logged on behalf of peers by installing a process-wide log
  * filter that looks up the thread's LogPeer. Each peer, format and kind has a Cause with a ring of
  * its recent line times. Lines over the bound are counted, and a timerfd wakes the owner's loop to
- * call ReportDue, which logs the counts once the cause may log again. Reports go through the same
+ * call ReportDue, which logs the counts once the cause may log again. Causes of one peer that are
+ * reported together share a line, which begins with their total. Reports go through the same
  * logger, so they are written outside the mutex.
  */
 #include "programs/server/connections/LogLimiter.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "programs/server/connections/LogPeer.h"
 #include "tavix/core/LogFilter.h"
@@ -26,7 +30,76 @@
 constexpr std::chrono::minutes kMinute{1};
 // Characters of a written line that are kept as its cause's example.
 constexpr size_t kMaxExample = 200;
+// Characters of a report on several causes. The logger cuts a line at 1 KiB, and its time, level and
+// name need room in it, too.
+constexpr size_t kMaxReport = 900;
 const std::string kOthers = "further peers";
+
+// What follows the peer's name in a report; the next thing after it is always a count.
+constexpr char kLeftOut[] = ": lines left out: ";
+constexpr char kLeftOutContinued[] = ": lines left out, continued: ";
+constexpr std::string_view kSeparator = "; ";
+
+// The part of a report that is about one cause.
+std::string DescribeCause(size_t leftOut, const std::string& example) {
+  return std::to_string(leftOut) + ", like: " + example;
+}
+
+// Collects what was left out of several causes, and words it so that those of one peer share a line.
+//
+// Threads: one at a time.
+class PeerReports {
+ public:
+  void Add(const std::string& peer, size_t leftOut, const std::string& example) {
+    _parts[peer].push_back({leftOut, example});
+  }
+
+  // One line for each peer, and further ones where its causes do not fit in.
+  std::vector<std::string> MakeLines() {
+    std::vector<std::string> lines;
+    for (auto& [peer, parts] : _parts) {
+      // The worst first; equal ones stay in the order in which they were added.
+      std::stable_sort(parts.begin(), parts.end(),
+                       [](const Part& left, const Part& right) { return left.leftOut > right.leftOut; });
+      AppendLines(peer, parts, lines);
+    }
+    return lines;
+  }
+
+ private:
+  struct Part {
+    size_t leftOut;
+    std::string example;
+  };
+
+  // A single cause is reported without a total, which would only repeat its count.
+  static std::string MakeStart(const std::string& peer, const std::vector<Part>& parts) {
+    if (parts.size() == 1) return peer + kLeftOut;
+    size_t total = 0;
+    for (const Part& part : parts) total += part.leftOut;
+    return peer + kLeftOut + std::to_string(total) + " of " + std::to_string(parts.size()) + " causes: ";
+  }
+
+  static void AppendLines(const std::string& peer, const std::vector<Part>& parts, std::vector<std::string>& lines) {
+    std::string line = MakeStart(peer, parts);
+    bool hasPart = false;
+    for (const Part& part : parts) {
+      const std::string text = DescribeCause(part.leftOut, part.example);
+      // A line takes its first part in any case, so that none consists of its start alone.
+      if (hasPart && line.size() + kSeparator.size() + text.size() > kMaxReport) {
+        lines.push_back(std::move(line));
+        line = peer + kLeftOutContinued;
+        hasPart = false;
+      }
+      if (hasPart) line += kSeparator;
+      line += text;
+      hasPart = true;
+    }
+    lines.push_back(std::move(line));
+  }
+
+  std::map<std::string, std::vector<Part>> _parts;  // by peer
+};
 
 // FilterLine is static and may run on any thread, so it reaches the installed limiter through this
 // atomic.
@@ -45,12 +118,12 @@
   // object any more.
   core::SetLogFilter(nullptr);
   g_limiter = nullptr;
-  std::vector<std::string> lines;
+  PeerReports reports;
   for (auto& [key, cause] : _causes) {
-    if (cause.leftOut > 0) lines.push_back(TakeReport(std::get<0>(key), cause));
+    if (cause.leftOut > 0) reports.Add(std::get<0>(key), std::exchange(cause.leftOut, 0), cause.example);
   }
   // Every cause with left-out lines is reported here, even one that could not log yet.
-  Report(lines);
+  Report(reports.MakeLines());
 }
 
 bool LogLimiter::FilterLine(core::LogLevel level, const char* format, const std::string& text) {
@@ -96,7 +169,7 @@
 void LogLimiter::ReportDue(Clock::time_point now) {
   uint64_t ignored = 0;
   if (read(_timer.Get(), &ignored, sizeof ignored) < 0) ignored = 0;  // it has not expired, or there is none
-  std::vector<std::string> lines;
+  PeerReports reports;
   {
     osa::PlainMutexLock lock(_mutex);
     // Cleared before the scan, so the timer is re-armed only if some cause is still held back.
@@ -105,7 +178,9 @@
     for (auto& [key, cause] : _causes) {
       if (cause.leftOut == 0) continue;
       if (cause.MayLog(now)) {
-        lines.push_back(TakeReport(std::get<0>(key), cause));
+        // The example is copied, as the cause may need it again before another line passes.
+        reports.Add(std::get<0>(key), std::exchange(cause.leftOut, 0), cause.example);
+        // Each cause pays for its report, even when it shares the line with others.
         cause.NoteLine(now);
       } else {
         // Only causes that still have lines to report decide when the timer fires next.
@@ -114,7 +189,7 @@
     }
     if (due < Clock::time_point::max()) SetTimer(now, due);
   }
-  Report(lines);
+  Report(reports.MakeLines());
 }
 
 // Of nobody, so that reports are not bounded in turn.
@@ -125,10 +200,9 @@
 }
 
 std::string LogLimiter::TakeReport(const std::string& peer, Cause& cause) {
-  const std::string count = std::to_string(cause.leftOut);
-  cause.leftOut = 0;
+  const size_t leftOut = std::exchange(cause.leftOut, 0);
   // example is the last line that passed, not a line that was left out.
-  return peer + ": lines left out: " + count + ", like: " + cause.example;
+  return peer + kLeftOut + DescribeCause(leftOut, cause.example);
 }
 
 LogLimiter::Cause& LogLimiter::FindCause(const std::string& peer, const char* format, int kind, Clock::time_point now) {
